The sprite sheets come out taller than they need to be. When a tall frame shares a shelf with short ones, the area below the short frames stays empty to the bottom of the shelf, and later frames go onto a new shelf instead. Let small frames use that area, so that a sheet with frames of mixed heights takes fewer pixels. Frames must still be two pixels apart and two pixels from the page edges. A page must never be taller than it is today, and a sheet that gains nothing should keep its present places. The JSON format and page width stay the same.

The sheet writer sorts the frames by height, tallest first, with the name breaking ties, and then lays them out on shelves. It keeps one cursor, `x` and `y`, and the height of the current shelf. A frame goes at the cursor if `x + w + 2` does not exceed `pageW`. Otherwise the cursor returns to `x = 2`, and `y` moves down by the shelf height plus 2.

The cause of the waste is that a shelf is as tall as its first frame, while the space below every shorter frame on it is never considered again. The only state is the cursor and the height of the current shelf, so the code has no record of where a column is still free. Sorting by height limits the loss when neighbouring heights are close, but it does not help where the heights drop sharply. Interface pictures probably do drop like that, with a few large panels beside many small icons.

Take four frames on a page 1024 wide: `a` is 600 by 400, and `b`, `c` and `d` are 300 by 100 each. Today `a` lands at (2, 2) and leaves `x` at 604. Then `b` lands at (604, 2) and leaves `x` at 906. For `c` the test is 906 + 300 + 2 = 1208, which is more than 1024, so a new shelf starts at `y` = 404. `c` goes to (2, 404), `d` goes to (304, 404), and the page height is 404 + 100 + 2 = 506. Meanwhile roughly 300 rows below `b` are empty.

What is needed is a record of the lower outline of the placed frames. I keep it as a list of steps from left to right, each with a left edge, a width and the first free row below everything placed in its columns. The steps always cover the page from the left margin to the right edge without a gap. For each new frame I try the left edge of every step, work out the row at which the frame would clear all the steps it spans, and take the smallest row. The leftmost position wins among equals.

With the same four frames, `a` goes to (2, 2) and its step then starts at row 404. `b` goes to (604, 2), as before, and its step starts at row 104. For `c`, the left edge at 2 gives row 404 and the left edge at 604 gives row 104, while the one at 906 does not have enough width left. So `c` goes to (604, 104), and by the same reasoning `d` goes to (604, 206). The page height is now set by `a` alone, at 404 instead of 506, which is 102 rows of 1024 pixels fewer.

The outline is not better in every case. A frame laid across steps of different heights buries the free area above the lower steps, and small frames dropped into separate hollows can leave no single stretch wide enough for the next one. I therefore cannot claim that it always beats the shelves. Instead of arguing that such inputs are rare, I keep the shelf packing as its own function, run both, and use the outline only when its page is strictly shorter.

The strict comparison matters for a second reason. When the heights are equal, the shelf places are kept, so a sheet that gains nothing has the same coordinates and the same page size as now. Two frames of 500 by 64 show this: the shelves put them at (2, 2) and (504, 2) on a page 68 high, and the outline also arrives at 68. The shelf result stays, and the output for that sheet does not move without a benefit.

I considered a packer that keeps a list of all maximal free rectangles, which could also fill the areas that the outline buries. It needs splitting and pruning of overlapping rectangles on each placement, which is much more code to get right for a smaller further gain. Widening the page is another option, but it would change the page width for every large sheet and would leave the empty areas in place. Splitting a sheet over several pages would need the reader of the JSON to know about more than one image, so it is out of the question here.

The two-pixel spacing is easiest to keep if the outline never has to think about it. I hand it each frame with the gap added to its width and height, and it starts at the left and top margins. A neighbour to the right or below then starts at least two pixels after the frame ends. The right margin holds as well, because the padded width has to end at or before `pageW`. The page height is the largest padded bottom edge, which agrees with the shelf formula of `y + shelf + 2`. The literal 2 now has a name, since two packings must agree on it.

The search relies on at least one position always existing. The page width is at least the widest frame plus both margins, so the widest padded frame fits from the left margin, and the first step always starts there. That is why the loop needs no failure case. The padded width is also always positive, even for a surface that reports a width of zero, so the walk over the spanned steps always advances and stays inside the list.

When a frame is placed, the steps that lie wholly above it are dropped and the next one is trimmed if it is covered in part. I do not merge neighbouring steps on the same row. Starting in the middle of a level stretch can never give a smaller row than starting at its left end, so merging would not alter any result. The number of steps is at most one more than the number of frames already placed, so trying each of them per frame is cheap beside drawing the pictures.

Both packings are plain integer arithmetic over the sorted list. The sort order is total as long as names within a sheet are unique, which they are because the requests are keyed by name. The header promises that the same inputs give the same bytes, and that still holds. The places are returned in the order of the frames and copied into `x` and `y` before the second sort by name, so the drawing and the JSON entries read them exactly as they do now.

Anything that finds a frame through the `x`, `y`, `w` and `h` of the JSON keeps working, because only the numbers differ. Code that assumed coordinates from an earlier run would break, but that would already break whenever a frame is added. I should still check that no test fixes exact coordinates for a sheet of mixed heights that needs more than one shelf.

A test should go through `generate` and read the JSON and the image it writes. The main checks are geometric: no two frames are closer than two pixels, each frame lies at least two pixels inside the page, and the pixels at each place match the picture saved as a file. Another case should use one tall frame and several short ones, wide enough to overflow the first shelf, and check that the page is shorter than the shelves would make it. A set that fits on one shelf should keep its left-to-right places at row 2, and two runs should give identical files.

@@ -1,7 +1,8 @@
 /*
  * Collects the pictures named by the interface layouts and the manifest, draws those that the
  * rules have a look for, and saves them under the output folder. Pictures requested as frames are
- * also kept in memory and packed into sheets once the loop over the requests has finished. Ground
+ * also kept in memory and packed into sheets once the loop over the requests has finished; each
+ * sheet is packed in two ways and the one with the shorter page is saved. Ground
  * tiles and minimaps are then drawn from the map files. One Report runs through all the steps: a
  * failure is added to it and the work goes on, so the caller must read it to learn whether the run
  * succeeded.
@@ -12,10 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Ground.h"
 #include "Image.h"
@@ -95,30 +98,119 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first, two pixels apart.
+// The free pixels between two frames, and between a frame and the edge of the page.
+constexpr int kGap = 2;
+
+int widthOf(const Frame& f) { return cairo_image_surface_get_width(f.pixels.get()); }
+int heightOf(const Frame& f) { return cairo_image_surface_get_height(f.pixels.get()); }
+
+// The top left corner of each frame, in the order the frames were given, and the height of the page
+// that holds them.
+struct Packing {
+    std::vector<std::pair<int, int>> places;
+    int height = 0;
+};
+
+// Rows of frames from left to right, each row as high as its tallest frame.
+Packing packShelves(const std::vector<Frame>& frames, int pageW) {
+    Packing p;
+    int x = kGap, y = kGap, shelf = 0;
+    for (const auto& f : frames) {
+        const int w = widthOf(f), h = heightOf(f);
+        // On a page 1024 wide, a frame of 1000 leaves x at 1004. One of 100 would then need 1106,
+        // so it starts a new shelf at x = 2, below the tallest frame of the old one.
+        if (x + w + kGap > pageW) x = kGap, y += shelf + kGap, shelf = 0;
+        p.places.emplace_back(x, y);
+        x += w + kGap;
+        shelf = std::max(shelf, h);
+    }
+    p.height = y + shelf + kGap;
+    return p;
+}
+
+// The lower outline of the areas taken on a page, as steps from left to right. The steps cover the
+// page from the left margin to the right edge without a hole between them.
+class Skyline {
+public:
+    explicit Skyline(int pageW) : pageW_(pageW), steps_{Step{kGap, kGap, pageW - kGap}} {}
+
+    // Takes the place nearest the top of the page for an area of w x h, the leftmost among equals,
+    // and returns its corner. The area must fit between the left margin and the right edge.
+    std::pair<int, int> take(int w, int h) {
+        size_t best = 0;
+        int bestY = 0;
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= pageW_; ++i) {
+            const int y = rowAt(i, w);
+            if (i == 0 || y < bestY) best = i, bestY = y;
+        }
+        const int x = steps_[best].x;
+        cover(best, {x, bestY + h, w});
+        return {x, bestY};
+    }
+
+private:
+    // y is the first free row below everything placed in the columns x to x + w - 1.
+    struct Step {
+        int x, y, w;
+    };
+
+    // The first row where an area of width w, starting at the left edge of step i, clears all the
+    // steps it spans.
+    int rowAt(size_t i, int w) const {
+        int y = 0;
+        for (int left = w; left > 0; left -= steps_[i++].w) y = std::max(y, steps_[i].y);
+        return y;
+    }
+
+    // Puts s, which starts at the left edge of step i, in place of what it covers: whole steps go,
+    // and one covered in part keeps its right end.
+    void cover(size_t i, Step s) {
+        const int right = s.x + s.w;
+        const auto first = steps_.begin() + std::ptrdiff_t(i);
+        auto last = first;
+        while (last != steps_.end() && last->x + last->w <= right) ++last;
+        if (last != steps_.end()) last->w -= right - last->x, last->x = right;
+        steps_.insert(steps_.erase(first, last), s);
+    }
+
+    int pageW_;
+    std::vector<Step> steps_;
+};
+
+// Each frame as near the top as the outline of the earlier ones allows, so short frames fill the
+// space beside a tall one.
+Packing packSkyline(const std::vector<Frame>& frames, int pageW) {
+    Packing p;
+    Skyline line(pageW);
+    for (const auto& f : frames) {
+        // The gap to the right and below is part of the area taken, so neighbours keep their
+        // distance without further checks.
+        const int w = widthOf(f) + kGap, h = heightOf(f) + kGap;
+        p.places.push_back(line.take(w, h));
+        p.height = std::max(p.height, p.places.back().second + h);
+    }
+    return p;
+}
+
+// Packs the frames tallest first, two pixels apart, and saves the page and its JSON.
 void writeSheet(const std::string& sheet, std::vector<Frame>& frames, const Options& o, Report& report) {
     // Names break ties between equal heights, so the same frames get the same places in each run.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-        int ha = cairo_image_surface_get_height(a.pixels.get()), hb = cairo_image_surface_get_height(b.pixels.get());
+        const int ha = heightOf(a), hb = heightOf(b);
         return ha != hb ? ha > hb : a.name < b.name;
     });
     int widest = 0;
-    for (const auto& f : frames) widest = std::max(widest, cairo_image_surface_get_width(f.pixels.get()));
-    // A frame wider than usual widens the page, with the 2 pixel margin on both sides, so the
-    // widest frame fits on an empty shelf.
-    const int pageW = std::max(1024, widest + 4);
-    int x = 2, y = 2, shelf = 0;
-    for (auto& f : frames) {
-        const int w = cairo_image_surface_get_width(f.pixels.get()), h = cairo_image_surface_get_height(f.pixels.get());
-        // On a page 1024 wide, a frame of 1000 leaves x at 1004. One of 100 would then need 1106,
-        // so it starts a new shelf at x = 2, below the tallest frame of the old one.
-        if (x + w + 2 > pageW) x = 2, y += shelf + 2, shelf = 0;
-        f.x = x, f.y = y;
-        x += w + 2;
-        shelf = std::max(shelf, h);
-    }
-    const int pageH = y + shelf + 2;
-    SurfacePtr page = surface(pageW, pageH);
+    for (const auto& f : frames) widest = std::max(widest, widthOf(f));
+    // A frame wider than usual widens the page, with the margin on both sides, so in either packing
+    // the widest frame fits when it starts at the left margin.
+    const int pageW = std::max(1024, widest + 2 * kGap);
+    // The skyline is usually the shorter one, but small frames spread over its hollows can leave no
+    // room for a wider one. The shelves stay unless it really saves rows.
+    Packing packed = packShelves(frames, pageW);
+    if (Packing tighter = packSkyline(frames, pageW); tighter.height < packed.height) packed = std::move(tighter);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].x = packed.places[i].first, frames[i].y = packed.places[i].second;
+    SurfacePtr page = surface(pageW, packed.height);
     cairo_t* cr = cairo_create(page.get());
     // The places are settled by now, so sorting again affects only the order of drawing and of the
     // JSON entries.
@@ -129,7 +221,7 @@
         cairo_set_source_surface(cr, f.pixels.get(), f.x, f.y);
         cairo_paint(cr);
         json += fmt::format("{}\n  {}: {{\"x\": {}, \"y\": {}, \"w\": {}, \"h\": {}}}", i ? "," : "", quoted(f.name), f.x,
-                            f.y, cairo_image_surface_get_width(f.pixels.get()), cairo_image_surface_get_height(f.pixels.get()));
+                            f.y, widthOf(f), heightOf(f));
     }
     json += "\n }\n}\n";
     cairo_destroy(cr);
